When one of the cipher path comparisons fails, the message hardly helps. It does not say which octet of the output went wrong, whether the octet lies before the output, or how the buffers were placed. The padded test labels its decryptions as encryptions, and a round-key mismatch shows the whole schedule. Failures should name the mode, direction, sizes, placement, both results and the first differing octet, or the round keys that differ. An error status shared by the table core and the implementation must also fail the block and padded tests at the call that returned it.

The comparisons in these tests go through `ASSERT_EQ` on whole `outcome` values, or on two hex strings of a complete key schedule. That is enough to detect a fault, because the result and the buffer both take part in the equality. It is a poor way to report one, and a report is what somebody needs when a single AES implementation misbehaves on one processor.

For an `outcome`, `ASSERT_EQ` prints both operands. The type probably has no printer of its own, so GoogleTest falls back to the raw bytes of the object, which are an integer and the internals of a vector. The only useful text left is what is streamed behind the assertion: a bit count in the block test, a bare `octets` in the padded test, and the chunk count and size in the chunk test. None of these says which octet is wrong, or whether the two results agree.

The key set-up test has the opposite problem. `schedule_hex` turns 15 * 16 octets into 480 hex digits, so a mismatch shows two very long strings, followed by `direction` as 0 or 1. The reader has to count digits to learn which round key is wrong, although that is the first thing to know when debugging a key expansion.

One label is simply wrong. The padded test sets its trace once with `trace(mode, true, key)`, and then both seals and opens under it. A failure of `decrypt_padded` is therefore reported as "encrypt". The mode also appears only as a number, so the reader has to look up that 2 means CBC.

There is also a gap in how error statuses are handled. The block test only requires the implementation and the table core to agree. If both return `ERR_CIPHER_STATE`, because the records are unusable for example, the outcomes are equal and the case passes without any block having been processed. The padded test has the same hole at the sealing step, and there the status is carried further: `sealed.result` is passed to `decrypt_padded` as a length, and probably also marks the end of the cipher text copied out of the buffer.

Take 17 octets in the padded test, and suppose both sides return -5. Under the present lines the comparison of `sealed` succeeds, `octets` is not 0, and the test goes on with a cipher text that ends five octets before it begins. With the new check the expected length is 17 / 16 * 16 + 16, which is 32. The case stops at the encryption and shows -5 against 32. For 0 octets the expected result is 0, which matches the documented return value for an empty run.

The block test gets the matching check on the table core's result, `bits / 128 * 128`. This follows from the contract of `encrypt_blocks` and `decrypt_blocks`, which return the processed bits as a multiple of 128 and ignore any remainder. For 129 bits that is 128, and for 127 bits it is 0. Once the table core's result is pinned and the implementation equals it, the implementation's result is pinned as well, so one check is enough.

For the reports themselves I want a function, `same_outcome`, that returns a `testing::AssertionResult`. A `PrintTo` for `outcome` is the obvious alternative, and the test support header does that for `aes_impl_id`. But a printer sees one value at a time: it could only dump both buffers, which reach tens of kilobytes in the long runs, and leave the reader to compare them. The useful information is the difference, and only a function that holds both values can state it.

Equality itself stays with the existing `operator==`, so what counts as a match does not change. Only after a mismatch does the function scan the buffers. It walks from the end to the start, so that the last index it records is the lowest differing one, and it counts the differences on the way. Both buffers come from `run` with the same input and the same placement, so they have the same size and one index serves both. If only the results differ, it says that the buffers are equal.

The position has to be relative to `out`, because an index into the padded buffer means little to a reader. Suppose a run of 129 bits has `in_offset` 1 and `out_offset` 8, and the implementation wrongly changes buffer octet 24. At present the message gives the printed objects and "129 bits". The new message gives both offsets, the result 128 for both sides, one differing octet at `out[16]` in block 1, and up to 16 octets of each buffer from there. Since 129 bits hold only block 0, that reads at once as a stray write past the processed part. An octet in front of the output gets a negative index, so buffer octet 5 is shown as `out[-3]`.

Results are shown as numbers, with the name added for `ERR_CIPHER_STATE` and `ERR_PADDING`. Going by the cipher interface, these are the only two statuses that the block, padded and chunk routines return, so naming the key and IV errors here would be dead text. For the chunk test the number is the count of chunks that the wrappers report, and a negative status from the chunk routine still comes through with its name.

For round keys, `same_round_keys` compares all 15 slots one at a time and lists each one that differs, in both versions. No octet leaves the comparison, so a stray write past the last round key still fails the test. Such a slot is marked as being past the last, judged by the `rounds` field of the table core's record. With a 128-bit key, where `rounds` is probably 10, a stray write into slot 11 appears as one marked line instead of a difference somewhere in 480 digits.

For the labels, I split `trace` so that mode and key size can be had without a direction. The block and chunk tests keep calling the form with three arguments, which now yields text such as "decrypt CBC, 128-bit key". The padded test uses the shorter form for its scope, and each of its assertions says whether it was encrypting or decrypting, and how many octets. Putting a second scoped trace around the decryption would not do, because the outer one would still be printed and would still say "encrypt".

Nothing outside these tests is affected, and the set of inputs stays the same. The new result checks should hold with the present routines: the chunk test already demands whole chunks from the block routines in its modes and directions, and the padded test already demands that opening gives back `octets`. The cost on passing cases is one integer comparison in the block and padded tests, plus the hex conversion of round keys in smaller pieces. The messages could be checked by temporarily altering one octet of an implementation's output and reading what the failure says.

@@ -62,16 +62,87 @@
   return {routine(in_place ? out : in.data() + where.in_offset, out), buffer};
 }
 
+// A result as a failure shows it: the number, and the name of a status the routines may return.
+std::string result_text(std::ptrdiff_t result) {
+  const std::string number = std::to_string(result);
+  if (result == ERR_CIPHER_STATE) return number + " (ERR_CIPHER_STATE)";
+  if (result == ERR_PADDING) return number + " (ERR_PADDING)";
+  return number;
+}
+
+std::string placement_text(placement where) {
+  const std::string out = "out at offset " + std::to_string(where.out_offset);
+  if (where.in_place) return "in place, " + out;
+  return "in at offset " + std::to_string(where.in_offset) + ", " + out;
+}
+
+// The octet at index `at` of an outcome's buffer, counted from the start of the output.
+std::string position_text(std::size_t at, std::size_t out_offset) {
+  if (at < out_offset) {
+    return "out[-" + std::to_string(out_offset - at) + "], before the output";
+  }
+  const std::size_t octet = at - out_offset;
+  return "out[" + std::to_string(octet) + "], in block " + std::to_string(octet / 16);
+}
+
+// Whether an implementation did what the table core did, both run on the same input and placement
+// (so that their buffers have the same size). A failure tells the placement, both results, how many
+// octets of the buffers differ and where the first one is, and shows both buffers from there on, at
+// most 16 octets of each.
+testing::AssertionResult same_outcome(const outcome& actual, const outcome& expected,
+                                      placement where) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << placement_text(where) << "\n  result " << result_text(actual.result)
+          << ", table core " << result_text(expected.result);
+
+  // From the end to the start, so that `first` ends up as the lowest index that differs.
+  const std::size_t size = expected.buffer.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = size; k-- > 0;) {
+    if (actual.buffer[k] == expected.buffer[k]) continue;
+    ++differing;
+    first = k;
+  }
+  if (differing == 0) return failure << "\n  the buffers are equal";
+
+  const std::size_t shown = size - first < 16 ? size - first : 16;
+  return failure << "\n  differing octets in the buffer: " << differing << ", the first at "
+                 << position_text(first, where.out_offset) << "\n  from there on "
+                 << to_hex(actual.buffer.data() + first, shown) << "\n  table core    "
+                 << to_hex(expected.buffer.data() + first, shown);
+}
+
+// The mode and key size of a case, for the messages of its failures.
+std::string trace(int mode, const std::string& key) {
+  const std::string name = mode == CIPHER_MODE_ECB   ? "ECB"
+                           : mode == CIPHER_MODE_CBC ? "CBC"
+                                                     : "CFB-1";
+  return name + ", " + std::to_string(key.size() * 4) + "-bit key";
+}
+
+// The same with the direction, where all of a case runs in one direction.
 std::string trace(int mode, bool encrypting, const std::string& key) {
-  return "mode " + std::to_string(mode) + (encrypting ? " encrypt" : " decrypt") + ", key " +
-         std::to_string(key.size() * 4);
+  return (encrypting ? "encrypt " : "decrypt ") + trace(mode, key);
 }
 
 class CipherPaths : public impl_test {};
 
-// All 240 round-key octets as hex, so stray writes past the last round key show too.
-std::string schedule_hex(const key_state& key) {
-  return to_hex(key.round_keys[0], 15 * 16);
+// Whether two records agree in all 240 round-key octets, so stray writes past the last round key
+// show too. A failure lists each round key that differs, in both versions.
+testing::AssertionResult same_round_keys(const key_state& actual, const key_state& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int round = 0; round < 15; ++round) {
+    const std::string actual_hex = to_hex(actual.round_keys[round], 16);
+    const std::string expected_hex = to_hex(expected.round_keys[round], 16);
+    if (actual_hex == expected_hex) continue;
+    same = false;
+    failure << "\n  round key " << round << (round > expected.rounds ? " (past the last)" : "")
+            << ": " << actual_hex << ", table core " << expected_hex;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // Random keys of every size, and the all-zero and all-one keys: the implementation's key set-up
@@ -93,7 +164,8 @@
         ASSERT_EQ(key_state_init(&table_key, direction, bits, key_hex.c_str()), 1);
         ASSERT_TRUE(select_aes_impl(impl));
         ASSERT_EQ(key_state_init(&impl_key, direction, bits, key_hex.c_str()), 1);
-        ASSERT_EQ(schedule_hex(impl_key), schedule_hex(table_key)) << direction;
+        ASSERT_TRUE(same_round_keys(impl_key, table_key))
+            << (direction == DIRECTION_ENCRYPT ? "encryption key" : "decryption key");
       }
     }
   }
@@ -128,7 +200,10 @@
             return routine(&s.mode, &s.key, in, bits, out);
           };
           const placement where = placement_for(n);
-          ASSERT_EQ(run(impl, part, where, c), run(aes_impl_id::table, part, where, c))
+          const outcome expected = run(aes_impl_id::table, part, where, c);
+          // Without this, an error status that both return would pass as agreement.
+          ASSERT_EQ(expected.result, bits / 128 * 128) << bits << " bits on the table core";
+          ASSERT_TRUE(same_outcome(run(impl, part, where, c), expected, where))
               << bits << " bits";
         }
       }
@@ -140,7 +215,7 @@
   const bytes input = noise(16 * 300);
   for (int mode : {CIPHER_MODE_ECB, CIPHER_MODE_CBC}) {
     for (const std::string& key : sample_keys) {
-      SCOPED_TRACE(trace(mode, true, key));
+      SCOPED_TRACE(trace(mode, key));
       const cipher_setup enc = make_setup(mode, true, key, sample_iv),
                          dec = make_setup(mode, false, key, sample_iv);
       for (int octets : {0, 1, 15, 16, 17, 100, 127, 128, 129, 513, 16 * 300 - 16}) {
@@ -150,7 +225,12 @@
         };
         const placement where = placement_for(static_cast<std::size_t>(octets));
         const outcome sealed = run(impl, part, where, encrypt);
-        ASSERT_EQ(sealed, run(aes_impl_id::table, part, where, encrypt)) << octets;
+        ASSERT_TRUE(same_outcome(sealed, run(aes_impl_id::table, part, where, encrypt), where))
+            << "encrypting " << octets << " octets";
+        // An error status that both return must stop the case here, as the decryption below takes
+        // the result for a length.
+        ASSERT_EQ(sealed.result, octets == 0 ? 0 : octets / 16 * 16 + 16)
+            << "encrypting " << octets << " octets";
         if (octets == 0) continue;
 
         const auto cipher_text =
@@ -160,8 +240,10 @@
           return decrypt_padded(&dec.mode, &dec.key, in, static_cast<int>(sealed.result), out);
         };
         const outcome opened = run(impl, sealed_part, where, decrypt);
-        ASSERT_EQ(opened, run(aes_impl_id::table, sealed_part, where, decrypt)) << octets;
-        ASSERT_EQ(opened.result, octets);
+        ASSERT_TRUE(
+            same_outcome(opened, run(aes_impl_id::table, sealed_part, where, decrypt), where))
+            << "decrypting " << sealed.result << " octets";
+        ASSERT_EQ(opened.result, octets) << "decrypting " << sealed.result << " octets";
       }
     }
   }
@@ -205,9 +287,10 @@
             };
             const placement where = placement_for(7 * n + chunk);
             const outcome expected = run(aes_impl_id::table, part, where, each);
-            ASSERT_EQ(run(impl, part, where, whole), expected)
+            ASSERT_TRUE(same_outcome(run(impl, part, where, whole), expected, where))
                 << count << " chunks of " << chunk << " octets";
-            EXPECT_EQ(expected.result, chunk % 16 == 0 ? static_cast<std::ptrdiff_t>(count) : 0);
+            EXPECT_EQ(expected.result, chunk % 16 == 0 ? static_cast<std::ptrdiff_t>(count) : 0)
+                << count << " chunks of " << chunk << " octets on the table core";
           }
         }
       }
